An anchored adaptive banner that is requested at a specific width always gets a slot 50 high, even at tablet widths such as 728. The simulated banner therefore hides layout problems that a taller one would cause. Give these banners a height that grows with the requested width, between 50 and 90. Full-width adaptive banners and fixed sizes such as the medium rectangle should keep their present height.

The BannerView constructor copies size.width and size.height straight into the BannerSlot and does not look at size.anchoredAdaptive. AdSize::AnchoredAdaptive(width) sets that flag, but it fills in a height of 50 whatever the width is. An adaptive banner therefore differs from a fixed one only by a flag that has no effect on its slot. The slot is what a window draws, so a layout that works with the simulated banner can still overlap a taller one on a wide screen.

The height has to be settled where the slot is filled, because the constructor is where the requested size becomes something to draw. Computing it inside AnchoredAdaptive would also work, but that changes a value type in the header, and an AdSize built by hand with the flag set would miss the rule. A small file-local function, SlotHeight, keeps the rule in one place and leaves AdSize and the constructor signature alone. It scales the proportions of AdSize::Banner(), which is 320 by 50, and clamps the result to the range 50 to 90. This is a simple approximation that suits a simulator. It does not try to reproduce the exact sizes that a live network would choose.

Take AdSize::AnchoredAdaptive(728). Today its slot is 728 wide and 50 high. With the scaling, 728 * 50 / 320 gives 113 in integer arithmetic, and the clamp brings that down to 90. For a width of 468 the slot height goes from 50 to 73, which lies inside the range. At 320 the formula gives exactly 50, so a phone-sized adaptive banner looks as it does now. A narrower width such as 300 scales to 46 and is raised to 50.

Width 0 needs its own branch, because it means the full screen width and the constructor has no screen width to scale from. Putting 0 through the formula would happen to give 50 as well, but only through the lower clamp. I prefer to return size.height explicitly, so that the slot keeps the height that came with the request. The same early return covers sizes without the adaptive flag, so MediumRectangle() stays 300 by 250. The ad adapter asks for AnchoredAdaptive(0) and MediumRectangle(), so its banners keep their current heights. The new heights matter to a caller that passes a real width.

A test can create views through CreateBannerView and read the slots back from Banners(). It should pin 90 for an adaptive width of 728, 73 for 468 and 50 for both 320 and 300, so that the scaling and both limits are covered. It should also check that AnchoredAdaptive(0) still gives 50, and that the medium rectangle still gives 250. The slot width should equal the requested width in each case, since only the height is derived. std::clamp needs the algorithm header, which I include directly.

@@ -1,6 +1,27 @@
 #include "platform/sdk/AdmobSdk.h"
 
+#include <algorithm>
+
 namespace sdk::admob {
+
+namespace {
+
+// The limits of an anchored adaptive banner's height.
+constexpr int kAdaptiveMinHeight = 50;
+constexpr int kAdaptiveMaxHeight = 90;
+
+// The height of the slot a banner of this size takes. An anchored adaptive banner
+// keeps the proportions of the standard banner (rounded down) within the limits
+// above; at full width (0) the screen is not known here, so the size's own height
+// stands, as it does for every fixed size.
+int SlotHeight(const AdSize& size) {
+  if (!size.anchoredAdaptive || size.width <= 0) return size.height;
+  const AdSize standard = AdSize::Banner();
+  const int scaled = size.width * standard.height / standard.width;
+  return std::clamp(scaled, kAdaptiveMinHeight, kAdaptiveMaxHeight);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BannerView
 
@@ -11,7 +32,7 @@
   slot.adUnit = adUnit_;
   slot.position = position;
   slot.width = size.width;
-  slot.height = size.height;
+  slot.height = SlotHeight(size);
   slot.visible = true;  // a banner view shows itself once it has loaded, unless hidden
   slot_ = sdk_.AddBanner(slot, {});
 }
